The solve tests check several outcomes from one side only, so a mistake at the border would pass. Please cover these edge cases:

- bounds that meet instead of crossing
- empty rows with 0 inside, on or outside their sides
- a model that only integrality makes infeasible
- negative coefficients too small to keep
- cutoffs that are negative or lie outside the column's range
- a refused cleanup when an earlier column still has a fractional bound

The last matters most, because the present check expects a value that rounding itself would produce. Existing checks should stay, and library behaviour should not change.

These tests decide whether a model is solved, has no solution or is refused. In each of the places I look at, the present lines try an input well to one side of the border and stop there. I want inputs on the border or just across it, with expectations that follow from contracts the tests already state. The library itself stays as it is.

The clearest weakness is in the cleanup test. It adds an integer column with bounds 0.2 and 0.8, expects QVX_ERR_MODEL_INVALID_INT_RELAX, and then expects the upper bound of column 1 to be 3. But 3 is a whole number, so it is also what rounding would write. A cleanup that rounded column 1 and only then failed on the new column would leave the same 3, so the check cannot show that a refused call writes nothing.

To make it able to fail, column 1 has to hold a fractional bound when the call is refused. I set its UB to 3.5 and call QVXcleanupmilp again. Column 1 comes before the impossible column, so an implementation that writes as it goes would leave 3, while one that checks everything first leaves 3.5. I compare all four lower and upper bounds with exact values, because the refused column and the continuous one should not move either.

The same model then gives a useful way out of the refusal. Raising the last column's UB from 0.8 to 1.2 lets the range contain 1, so rounding inward gives 1 for both its bounds, and column 1 goes from 3.5 back to 3. Two columns move, so changed should be 2. This relies on changed counting columns rather than single bounds, which probably matches how the test already reads it for its first cleanup. It also shows that the refusal leaves the model usable.

I also call the cleanup a second time before the impossible column is added. Every integer bound is already whole at that point, so changed should be 0, and the bounds should equal the vectors lb and ub read after the first call. This is the quiet edge of the same function: it should report no work when there is none to do.

In the test of trivial models, the crossed bounds are lb = 2 and ub = 1, and only the INFEASIBLE status is checked. I add that HasSolution is 0 and that ObjVal returns QVX_ERR_NO_SOLN. Then I set UB to 2 as well. A comparison written as "not less than" instead of "greater than" would call that column crossed too, although it is merely fixed. The solve should be OPTIMAL with X and ObjVal both 2, since the column's cost is 1 and no constant is set until later in the test.

The comment on models without columns says they are OPTIMAL at ObjConst unless an empty row excludes 0. The only empty row tried has sides 1 and 2, which excludes 0 from below. No row that admits 0 is tried, and none lies wholly under 0. A library that refused every empty row would pass today.

I therefore run a small table of sides before that row. With sides 0 and 0 the activity of 0 lies on both of them, so the status should be OPTIMAL and ObjVal 4.5. With sides -2 and -1 the activity is above the upper side, so the status should be INFEASIBLE. The table also has 0 strictly inside, 0 on just the lower or just the upper side, and a row with no finite lower side. Each row is deleted before the next is added; otherwise an excluding row would decide all the later cases. The existing case with sides 1 and 2 follows unchanged.

Infeasibility that comes from integrality alone deserves its own small test, because the LP relaxation of such a model is feasible and an engine choice that ignored VType would return a fractional point. The row 2x = 1 with x between 0 and 1 is the smallest such model I can think of. As a continuous column it gives x = 0.5 and ObjVal 0.5, and as 'I' or 'B' it has no solution. Going through 'C', 'I', 'B' and 'C' again on one model also shows that neither the first optimum nor the later infeasible status survives a type change. I prefer this to an integer column whose bounds contain no integer, since whether that is reported as a status or as an error is something I would have to check first.

For coefficients that HiGHS would drop, the present lines store 1e-13 and expect QVX_ERR_ABORT_SOLVER_NOT_AVAILABLE. What makes an entry negligible is its magnitude, so -1e-13 must be refused as well, yet a check that looked at positive entries alone would pass now. I turn that part into a loop over both signs and also require HasSolution to be 0. Once the coefficient is 1 again, the model is to minimise x + y with x + y at least 1, so I expect the status OPTIMAL and ObjVal 1 where today only the return code of the solve is checked. I leave out an explicit zero, because dropping a zero loses nothing and its treatment is a separate question.

The cutoff table covers both senses, but each of its cutoffs, 1.5, 10.5, 5 and 5, is positive. Maximising probably involves negating the objective and the cutoff somewhere, and a slip there shows best when the cutoff's sign is opposite to that of the values x can take. For x between 2 and 10, a cutoff of -3 leaves nothing to find when minimising and excludes nothing when maximising, so the results should be UNKNOWN and 10.

A cutoff of 12 is the mirror image: minimising still reaches 2, and maximising has nothing better than 12. I do not add a cutoff exactly equal to the optimum. Whether a tie counts as beating it depends on engine tolerances, and the table says nothing about it, so an expectation there would be a guess. The loop below the table already handles both statuses, so these are new rows and nothing else.

I considered one new test that gathers all these inputs, but most of them need a model that an existing test has already built, and the neighbouring case explains why the border lies where it does. Only the integrality case has no natural host. Solver results are compared with kTol, while stored bounds and the constant 4.5 are compared exactly, because no arithmetic should touch them.

No existing expectation is dropped or loosened. The cleanup check against 3 stays ahead of the stronger one, and the refusal of 1e-13 stays as the first pass of the loop. The models are tiny, so running time should barely change. If one of the new checks fails, it most likely points to a real fault at that border, since each expectation rests on arithmetic that can be done by hand or on a rule the tests already state.

@@ -214,6 +214,27 @@
   EXPECT_NEAR(dbl("ObjVal"), 9, kTol);  // a = b = 1
 }
 
+// 2x = 1 has the one solution x = 0.5: none for an integer or a binary
+// column, although the relaxation is feasible.
+TEST_F(Solve, IntegralityAloneMakesAModelInfeasible) {
+  var('C', 1, 0, 1);
+  add_row({0}, {2}, 1, 1);
+  const int zero[] = {0};
+  for (const char type : {'C', 'I', 'B', 'C'}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(QVXsetcharattrlist(model, "VType", 1, zero, &type), 0);
+    optimize();
+    const bool solved = type == 'C';
+    EXPECT_EQ(int_attr("Status"), solved ? QVX_STATUS_OPTIMAL : QVX_STATUS_INFEASIBLE);
+    EXPECT_EQ(int_attr("HasSolution"), solved);
+    double v = 0;
+    EXPECT_EQ(QVXgetdblattr(model, "ObjVal", &v), solved ? 0 : QVX_ERR_NO_SOLN);
+    if (solved) {
+      EXPECT_NEAR(v, 0.5, kTol);
+    }
+  }
+}
+
 TEST_F(Solve, InfeasibleUnboundedAndTrivialModels) {
   var('C', 1, -1e20, 1e20);
   add_row({0}, {1}, 1, 1e20);
@@ -239,12 +260,44 @@
   optimize();
   EXPECT_EQ(int_attr("Status"), QVX_STATUS_INFEASIBLE);
 
+  EXPECT_EQ(int_attr("HasSolution"), 0);
+  EXPECT_EQ(QVXgetdblattr(model, "ObjVal", &v), QVX_ERR_NO_SOLN);
+
+  // Bounds that meet do not cross: the column is fixed.
+  ASSERT_EQ(QVXsetdblattrlist(model, "UB", 1, zero, &lb), 0);
+  optimize();
+  EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
+  EXPECT_NEAR(dbl("ObjVal"), 2, kTol);
+  EXPECT_NEAR(list("X", 1)[0], 2, kTol);
+
   // No columns: OPTIMAL at ObjConst, unless an empty row excludes 0.
   ASSERT_EQ(QVXdelvars(model, 1, zero), 0);
   ASSERT_EQ(QVXsetdblattr(model, "ObjConst", 4.5), 0);
   optimize();
   EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
   EXPECT_EQ(dbl("ObjVal"), 4.5);
+  const struct {
+    double lower, upper;
+    bool admits_zero;
+  } empty_rows[] = {
+      {-1, 2, true},
+      {0, 0, true},  // 0 on a side is within the row
+      {0, 2, true},
+      {-2, 0, true},
+      {-2, -1, false},
+      {-1e20, -1, false},
+  };
+  for (const auto& r : empty_rows) {
+    SCOPED_TRACE(testing::Message() << "empty row in [" << r.lower << ", " << r.upper << "]");
+    add_row({}, {}, r.lower, r.upper);
+    optimize();
+    EXPECT_EQ(int_attr("Status"), r.admits_zero ? QVX_STATUS_OPTIMAL : QVX_STATUS_INFEASIBLE);
+    EXPECT_EQ(int_attr("HasSolution"), r.admits_zero);
+    if (r.admits_zero) {
+      EXPECT_EQ(dbl("ObjVal"), 4.5);
+    }
+    ASSERT_EQ(QVXdelconstrs(model, 1, zero), 0);
+  }
   add_row({}, {}, 1, 2);
   optimize();
   EXPECT_EQ(int_attr("Status"), QVX_STATUS_INFEASIBLE);
@@ -464,9 +517,27 @@
   const int first[] = {0};
   ASSERT_EQ(QVXgetcharattrlist(model, "VType", 1, first, &t), 0);
   EXPECT_EQ(t, 'B');  // an integer within [0, 1] becomes binary
+  // Whole bounds leave nothing to change.
+  ASSERT_EQ(QVXcleanupmilp(model, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(list("LB", 3), lb);
+  EXPECT_EQ(list("UB", 3), ub);
   var('I', 0, 0.2, 0.8);
   EXPECT_EQ(QVXcleanupmilp(model, &changed), QVX_ERR_MODEL_INVALID_INT_RELAX);
   EXPECT_EQ(list("UB", 2)[1], 3);
+  // A refused call leaves even the columns it could have rounded.
+  const int second[] = {1}, last[] = {3};
+  const double fractional = 3.5, wider = 1.2;
+  ASSERT_EQ(QVXsetdblattrlist(model, "UB", 1, second, &fractional), 0);
+  EXPECT_EQ(QVXcleanupmilp(model, &changed), QVX_ERR_MODEL_INVALID_INT_RELAX);
+  EXPECT_EQ(list("LB", 4), (std::vector<double>{1, -2, 0.5, 0.2}));
+  EXPECT_EQ(list("UB", 4), (std::vector<double>{1, 3.5, 0.7, 0.8}));
+  // Once the last column has an integer in its range, both are rounded.
+  ASSERT_EQ(QVXsetdblattrlist(model, "UB", 1, last, &wider), 0);
+  ASSERT_EQ(QVXcleanupmilp(model, &changed), 0);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(list("LB", 4), (std::vector<double>{1, -2, 0.5, 1}));
+  EXPECT_EQ(list("UB", 4), (std::vector<double>{1, 3, 0.7, 1}));
   EXPECT_EQ(QVXcleanupmilp(model, nullptr), QVX_ERR_INVALID_ARGUMENT);
 }
 
@@ -504,13 +575,18 @@
   var('C', 1, 0, 1e20);
   add_row({0, 1}, {1, 1}, 1, 1e20);
   const int row = 0, col = 1;
-  const double tiny = 1e-13;
-  ASSERT_EQ(QVXchgcoeffs(model, 1, &row, &col, &tiny), 0);
-  EXPECT_EQ(QVXoptimize(model), QVX_ERR_ABORT_SOLVER_NOT_AVAILABLE);
-  EXPECT_EQ(int_attr("Status"), QVX_STATUS_UNKNOWN);
+  for (const double tiny : {1e-13, -1e-13}) {
+    SCOPED_TRACE(tiny);
+    ASSERT_EQ(QVXchgcoeffs(model, 1, &row, &col, &tiny), 0);
+    EXPECT_EQ(QVXoptimize(model), QVX_ERR_ABORT_SOLVER_NOT_AVAILABLE);
+    EXPECT_EQ(int_attr("Status"), QVX_STATUS_UNKNOWN);
+    EXPECT_EQ(int_attr("HasSolution"), 0);
+  }
   const double one = 1;
   ASSERT_EQ(QVXchgcoeffs(model, 1, &row, &col, &one), 0);
   optimize();
+  EXPECT_EQ(int_attr("Status"), QVX_STATUS_OPTIMAL);
+  EXPECT_NEAR(dbl("ObjVal"), 1, kTol);
   quad(0, 0, 4e-13);  // x'Qx / 2 with Q = 8e-13
   EXPECT_EQ(QVXoptimize(model), QVX_ERR_ABORT_SOLVER_NOT_AVAILABLE);
   EXPECT_EQ(int_attr("Status"), QVX_STATUS_UNKNOWN);
@@ -529,6 +605,11 @@
       {-1, 10.5, QVX_STATUS_UNKNOWN, 0},
       {1, 5, QVX_STATUS_OPTIMAL, 2},
       {-1, 5, QVX_STATUS_OPTIMAL, 10},
+      // Outside [2, 10], a cutoff excludes every point or none.
+      {1, -3, QVX_STATUS_UNKNOWN, 0},
+      {-1, -3, QVX_STATUS_OPTIMAL, 10},
+      {1, 12, QVX_STATUS_OPTIMAL, 2},
+      {-1, 12, QVX_STATUS_UNKNOWN, 0},
   };
   var('I', 1, 2, 10);
   for (const auto& c : cases) {
